The comparison tests pin single pairs of texts, and each pair is compared in one direction only. A comparison that answers correctly for a pair but wrongly for the swapped pair would pass, and so would one that misplaces a Polish letter the table does not mention. Sorting relies on both properties. The tests should require swapped texts to give the opposite result and a text to equal itself. They should also pin the full order of the Polish letters by 1250 byte, by code unit and under Polish language rules, with and without case sensitivity.

The golden table in OrderByLocaleGoldenTable is a good description of individual results, but its loop makes a single call per row: PorownajTeksty with p.A first and p.B second, compared with p.Wynik. Nothing in that loop asks what happens when the two texts trade places. Sorting code calls a comparison in whichever direction suits it, so a function that is right in one direction and wrong in the other would still produce a broken order.

The row with Ł and ó under locale 0 shows the gap. At present the loop checks that the result is -1, because byte 0xA3 is below byte 0xF3, and then moves on. With the stronger loop the same row also requires 1 for ó against Ł, and 0 for each of the two letters against itself. Under 127 the pair expects 1, because U+0141 is above U+00F3, so the swapped call has to give -1.

Negating p.Wynik is safe because the results are exactly -1, 0 or 1, which the comment above the table already states. A row that expects 0 still expects 0 after the swap. I prefer deriving the swapped expectation to writing a second row for each pair, because hand-written mirror rows would double the table and could drift away from their partners. The comment has to mention the extra checks, since a reader of a row would otherwise not know that it stands for more than one call.

The second gap is coverage of the letters themselves. A table of pairs can only catch a misplaced letter that somebody thought to list, while the 1250 order is irregular: Ś and Ź sit at 0x8C and 0x8F, ahead of Ł at 0xA3 and Ą at 0xA5. Adding rows for this would be long and hard to read. A string that holds the letters in their expected order states the same fact in one line, and a small helper, SprawdzKolejnosc, can derive the expected result of a pair from the two positions.

The helper compares each letter with each other letter, and not just with its neighbour. Checking neighbours alone would be enough if the comparison were known to be transitive, but that is part of what a sort depends on and should not be assumed. Twenty letters give 400 calls and the 35 letters of the alphabet list give 1225, which is a small amount of work for a unit test. The diagonal, where both positions are equal, gives the check that a letter equals itself.

Ą against Ł is a useful example of what the lists say. By 1250 byte Ą is 0xA5 and Ł is 0xA3, so Ł comes first and comparing Ą with Ł has to give 1. By code unit Ą is U+0104 and Ł is U+0141, so the same comparison has to give -1. One list has Ł before Ą and the other has Ą before Ł, so an implementation that confused the two kinds of order would fail at once. I put A and Z in front of both lists so that the plain letters are also tied to the Polish ones.

Case folding needs some thought. The header documents that folding under 0, 4096 and 127 touches ASCII letters only, so Ą and ą remain different even when case is ignored. Both lists therefore have to hold unchanged with the flag set to false and to true, and running each of them both ways pins exactly that. The only ASCII letters in them are A and Z, which never become equal to each other or to a Polish letter. The alphabet list for 1045 uses lower case alone, so ignoring case cannot make two of its entries equal either.

For 1045 I keep to single lower-case letters in the order of the Polish alphabet, extended with q, v and x. This does not prove that the collation treats ą as a separate letter within longer words, because a general collation would probably order the single letters the same way. It does prove that no letter strays from its place, which is what this test is for. The existing check that a and A differ under 1045 stays as it is, without saying which comes first.

The header also declares PorownajWgCp1250 and PorownajPorzadkowo, which callers may use directly, without a locale identifier. Running them through the same lists as PorownajTeksty costs one call each and ensures that the direct functions and the identifiers agree on the order. The helper takes a std::function, so a lambda can supply either form, and that needs the functional header. Identifiers 0 and 4096 share one list, since both are documented as the 1250 order.

A few extra table rows complete the picture: the prefix rule under 127 and 1045 beside the present row for 0, and equal texts under ASCII folding for 4096 and 127. Failure messages matter more once one row makes four calls, so I move the description of the row into a SCOPED_TRACE that covers all of them, with the string header for std::to_string. In the new test, traces name the case mode and either the locale or the direct call, and the helper prints the pair of letters. Production code needs no change, because all of these expectations follow from the documented weights and collation.

@@ -1,7 +1,8 @@
 /*
  * Checks text comparison under numeric locale identifiers, and the trimming and case helpers.
  * Comparison is a matter of weights: depending on the locale, characters are ordered by their 1250
- * byte, by their UTF-16 code or by language rules. The helpers are simpler and mostly know the
+ * byte, by their UTF-16 code or by language rules. The tests pin single pairs and also the full
+ * order of the Polish letters. The helpers are simpler and mostly know the
  * letters a to z alone, which the tests show with Polish letters that stay unchanged.
  */
 #include "platforma/PorownanieTekstow.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace kw;
+
+namespace {
+
+// Compares each letter with each one of the list, itself included. The places in the list give the
+// expected result, so a misplaced letter shows up against all the letters it has jumped over.
+void SprawdzKolejnosc(QStringView p_Litery, const std::function<int(QStringView, QStringView)>& p_Porownaj)
+{
+    for (qsizetype i = 0; i < p_Litery.size(); ++i)
+        for (qsizetype j = 0; j < p_Litery.size(); ++j) {
+            const QStringView a = p_Litery.mid(i, 1);
+            const QStringView b = p_Litery.mid(j, 1);
+            EXPECT_EQ(p_Porownaj(a, b), i < j ? -1 : (i > j ? 1 : 0))
+                << a.toString().toStdString() << " ? " << b.toString().toStdString();
+        }
+}
+
+} // namespace
 
 // The result is exactly -1, 0 or 1, not just a sign. Under 0 and 4096 the 1250 byte decides, under
 // 127 the code unit, so one pair can change order: Ł is 0xA3 before ó at 0xF3, but U+0141 after
-// U+00F3.
+// U+00F3. Each row is also read with its texts swapped, which has to turn the sign around, and each
+// text has to equal itself.
 TEST(PorownanieTekstow, OrderByLocaleGoldenTable)
 {
     const struct
@@ -35,7 +57,11 @@
         {u"abc", u"ABC", false, 0, 1},
         {u"ą", u"Ą", true, 0, 1}, // only a..z fold
         {u"ą", u"Ą", true, 127, 1},
+        {u"abc", u"ABC", true, 4096, 0},
+        {u"abc", u"ABC", true, 127, 0},
         {u"ab", u"abc", false, 0, -1}, // a prefix is smaller
+        {u"ab", u"abc", false, 127, -1},
+        {u"ab", u"abc", false, 1045, -1},
         {u"", u"", false, 0, 0},
         {u"Ł", u"ó", false, 0, -1},     // 1250 bytes 0xA3 < 0xF3 ...
         {u"Ł", u"ó", false, 127, 1},    // ... but U+0141 > U+00F3
@@ -46,10 +72,16 @@
         {u"ä", u"b", false, 1031, -1}, // German: ä sorts with a
         {u"ä", u"b", false, 127, 1},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(PorownajTeksty(QStringView(p.A), QStringView(p.B), p.BezWielkosci, p.Locale), p.Wynik)
-            << QString::fromUtf16(p.A).toStdString() << " ? " << QString::fromUtf16(p.B).toStdString()
-            << " @ " << p.Locale;
+    for (const auto& p : przypadki) {
+        const QStringView a(p.A);
+        const QStringView b(p.B);
+        SCOPED_TRACE(a.toString().toStdString() + " ? " + b.toString().toStdString() + " @ "
+                     + std::to_string(p.Locale));
+        EXPECT_EQ(PorownajTeksty(a, b, p.BezWielkosci, p.Locale), p.Wynik);
+        EXPECT_EQ(PorownajTeksty(b, a, p.BezWielkosci, p.Locale), -p.Wynik);
+        EXPECT_EQ(PorownajTeksty(a, a, p.BezWielkosci, p.Locale), 0);
+        EXPECT_EQ(PorownajTeksty(b, b, p.BezWielkosci, p.Locale), 0);
+    }
     // For Polish rules the test pins merely that case makes a difference, not which letter comes
     // first.
     EXPECT_NE(PorownajTeksty(u"a", u"A", false, 1045), 0);
@@ -68,6 +100,37 @@
     EXPECT_FALSE(LokalizacjaDlaLCID(9999));
     EXPECT_EQ(LokalizacjaDlaLCID(1045)->language(), QLocale::Polish);
     EXPECT_TRUE(LokalizacjaDlaLCID(0x0400));
+}
+
+// After A and Z the 1250 bytes run from Ś (0x8C) to ó (0xF3), the code units from Ó (U+00D3) to ż
+// (U+017C). Ignoring case changes neither list, since only ASCII letters fold.
+TEST(PorownanieTekstow, PolishLettersInFullOrder)
+{
+    const QStringView wgBajtow = u"AZŚŹśźŁĄŻłążĆĘŃÓćęńó";
+    const QStringView wgKodow = u"AZÓóĄąĆćĘęŁłŃńŚśŹźŻż";
+    const QStringView wgAlfabetu = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+    for (const bool bezWielkosci : {false, true}) {
+        SCOPED_TRACE(bezWielkosci ? "case ignored" : "case matters");
+        const auto sprawdzLocale = [bezWielkosci](QStringView p_Litery, std::uint32_t p_Locale) {
+            SCOPED_TRACE("locale " + std::to_string(p_Locale));
+            SprawdzKolejnosc(p_Litery, [=](QStringView a, QStringView b) {
+                return PorownajTeksty(a, b, bezWielkosci, p_Locale);
+            });
+        };
+        sprawdzLocale(wgBajtow, LocaleKodowaniePolskie);
+        sprawdzLocale(wgBajtow, LocaleNiestandardowy);
+        sprawdzLocale(wgKodow, LocaleNiezmienny);
+        sprawdzLocale(wgAlfabetu, 1045);
+
+        // The functions behind the identifiers keep the same order when called directly.
+        SCOPED_TRACE("called directly");
+        SprawdzKolejnosc(wgBajtow, [=](QStringView a, QStringView b) {
+            return PorownajWgCp1250(a, b, bezWielkosci);
+        });
+        SprawdzKolejnosc(wgKodow, [=](QStringView a, QStringView b) {
+            return PorownajPorzadkowo(a, b, bezWielkosci);
+        });
+    }
 }
 
 // Control characters count as blanks for trimming, but the no-break space does not.
